The simulator tests for the monitor's wireless state leave much of it unchecked. Port states 1, 3, 4, 6 and 7 are never set, few channels are tried, and the quality sample that feeds the history is only counted, so swapped or unclamped levels would pass. Please extend the tests so that port states 1 to 9, the frequency of each channel from 1 to 14, and each link and signal level from 0 to 15 are read from the device and checked. Also cover levels above 15 and the type of the wireless up-time. Existing checks must stay.

The wireless-state poll has two consumers. `WirelessStateTexts` turns the answer into the texts of the tab, and `WirelessQualitySampleOf` turns the same answer into a sample of two values and an up-time for the history. The existing tests look at the first consumer in some detail. They hardly look at the second.

In the layout test, the only thing said about the sample is that `Values.size()` is 2. That holds for any two numbers. If link and signal changed places, or if a level above 15 reached the history unclamped, the check would still pass. The texts would probably stay right in that case, so a chart could disagree with the label beside it without any failure here.

The port states have a similar gap. The table in `WirelessStateTextsFollowTheDevice` sets states 5, 8, 2 and 9. `PortStateText` also has texts for 1, 3, 4 and 6, and 7 is a hole between two known states that must fall through to the unknown text. The layout test does read "Associated", but it takes whatever state the simulator starts with, so it cannot tell whether both 3 and 4 give that text. I want one row for each of the missing states.

For the channel, the table covers the ends of the range, 1 and 14, and the values just outside it, 0 and 15. The layout test adds channel 3. The rule is 2407 + 5c MHz with channel 14 as an exception, so the interesting spot is the step from 13 to 14, and nothing touches channel 13. A full sweep of fourteen channels is cheap, because each step is one command to the simulator and one read.

I write the fourteen frequencies out as a list instead of computing them in the test. A formula in the test would repeat the one in the program, and the same mistake could then sit in both. With the list, channel 6 must read "6, Frequency 2437 MHz", channel 13 must read "13, Frequency 2472 MHz" and channel 14 must read "14, Frequency 2484 MHz".

The quality value packs two levels into one integer: the low 16 bits are the link quality and the high 16 bits are the signal strength. For the sweep I let the link level run from 0 to 15 and set the signal level to 15 minus the link level. Both sides then pass through all sixteen levels, and the two are never equal, because 15 is odd. Any exchange of the two therefore shows up at every step.

Take link level 4 as an example. The signal level is 11, and the reported integer is 4 | 11 << 16, which is 720900. The texts must be "Link Quality : 27%" and "Signal Strength : 73%", and the sample must be 4 followed by 11. Under the present size check, a sample of 11 followed by 4 is accepted just as readily. Under the new comparison of the whole list it fails at once.

The percentages are also written out as a list, for the same reason as the frequencies. The rule is value * 100 / 15 rounded to the nearest integer. Truncation would give 6 for level 1 and 26 for level 4, where the right answers are 7 and 27. No level falls exactly on a half, since the fractions are thirds, so there is no tie-breaking rule that the list would have to assume.

Levels above 15 need their own checks, because the sweep stays inside the range. A link level of 16 with signal 3 must give the sample 15 and 3, and the mirrored value must give 3 and 15. Using 16 tests the first value beyond the limit, and keeping the other side at 3 shows that clamping one level leaves the other alone. The value -1 has all bits set, so both halves are 65535 when read unsigned, and both must come out as 15. A signed reading would probably clamp them to 0 instead.

I considered adding an expected-levels field to the existing table of text cases. That would tie two concerns together: every row would carry numbers that have nothing to do with its port state or BSSID, and a table of sixteen levels would bury the cases that are really about port states. A separate test for quality and another for channels keep each failure easy to read. They also fit the fixture's rule that each test starts its own fleet, so a level set in one does not reach another.

The new tests need the same two steps as the existing one: set a variable below the wireless tree, then read the wireless-state array again. At present the tree's OID is a local constant of one test, and the read is spelled out in its loop. I move both into the fixture, as `SetWireless` and `ReadWireless`. `SetWireless` goes through the existing `Set`, so a refused command is still reported by the same assertion. `ReadWireless` takes the array from `MonitorLayout`, exactly as the loop does now, so the tests keep exercising the array the monitor really polls.

The up-time entry is the other part of the sample that deserves a check. The wireless poll puts it at `kWirelessUpTimeIndex`, after its five variables, and a type check there pins its position in the array. The poll declarations describe the same trailing entry for both polls, so I expect `mibTimeTicks` here. I do not compare the up-time value with anything, because a fleet that has just started may still report 0.

All of this rests on the simulator keeping an integer that it was told to store. The present cases already depend on that for port state, channel and quality, including an undefined port state and a negative quality, so the new values ask for nothing of a different kind. In the quality and channel sweeps I set just the one variable under test and leave the others as the fleet starts with them, because each text and each level derives from its own variable.

The rest is housekeeping that follows from the wider coverage. The comment above the text cases has to say that the port states now run from 1 to 9, that 3 and 4 share a text, and that 7 joins 9 as an unknown state. The opening comment of the tests should mention the quality levels as well. The four present rows and their five comparisons stay as they are, so nothing that is checked today is lost, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The monitor's arrays and conversions against the simulator, read with the station's own
 // request manager: every layout is served, station rows (with a gap in the row index) give
-// their texts, and the wireless-state texts follow what the device reports.
+// their texts, and the wireless-state texts and quality levels follow what the device reports.
 
 #include "core/monitor/monitor_layout.h"
 #include "core/monitor/monitor_polls.h"
@@ -50,6 +50,19 @@
                   QStringLiteral("ok"));
     }
 
+    // Sets one wireless-state variable of a WEB device; `id` is its OID below the wireless tree.
+    void SetWireless(const TDeviceInfo& web, const QString& id, const QString& type,
+                     const QString& value) {
+        Set(web.Address, QStringLiteral("1.3.6.1.4.1.6923.3.4.1.10.") + id, type, value);
+    }
+
+    // The wireless-state array of the device's layout, as one read from the device fills it.
+    TMibArray ReadWireless(const TDeviceInfo& device) {
+        TMibArray wireless = MonitorLayout(device).WirelessState;
+        m_manager.GetMibs(device.Address, wireless);
+        return wireless;
+    }
+
     DevsimProcess m_sim;
     TOidManager m_manager;
 };
@@ -115,6 +128,7 @@
             EXPECT_EQ(texts.PortState, QStringLiteral("Associated"));
             EXPECT_EQ(texts.Ssid, QStringLiteral("vantorel"));
             EXPECT_EQ(texts.Channel, QStringLiteral("3, Frequency 2422 MHz"));
+            EXPECT_EQ(wireless[kWirelessUpTimeIndex].MibType, mibTimeTicks);
             EXPECT_EQ(WirelessQualitySampleOf(wireless).Values.size(), 2);
         }
     }
@@ -146,13 +160,55 @@
     EXPECT_EQ(model.Row(0).Caption, QStringLiteral("0a:0b:0c:0d:0e:0f"));
 }
 
+// Channels 1 to 13 lie 5 MHz apart, starting at 2412 MHz; channel 14 stands alone at 2484 MHz.
+TEST_F(MonitorDevsim, ChannelTextGivesTheFrequencyOfEachChannel) {
+    const TDeviceInfo web = Device(2, 0x1A0);
+    const int frequencies[] = {2412, 2417, 2422, 2427, 2432, 2437, 2442,
+                               2447, 2452, 2457, 2462, 2467, 2472, 2484};
+    int channel = 0;
+    for (const int frequency : frequencies) {
+        ++channel;
+        SCOPED_TRACE(channel);
+        SetWireless(web, "5.0", "i", QString::number(channel));
+        EXPECT_EQ(WirelessStateTexts(ReadWireless(web)).Channel,
+                  QStringLiteral("%1, Frequency %2 MHz").arg(channel).arg(frequency));
+    }
+}
+
+// The low 16 bits of the reported quality are the link level and the high 16 bits the signal
+// level. The texts show them as percentages, and the sample holds the levels, link first. The two
+// levels of a step always differ, so an exchange of them cannot pass.
+TEST_F(MonitorDevsim, QualityLevelsReachTheTextsAndTheSample) {
+    const TDeviceInfo web = Device(2, 0x1A0);
+    const int percents[] = {0, 7, 13, 20, 27, 33, 40, 47, 53, 60, 67, 73, 80, 87, 93, 100};
+    for (quint32 link = 0; link <= 15; ++link) {
+        SCOPED_TRACE(link);
+        const quint32 signal = 15 - link;
+        SetWireless(web, "4.0", "i", QString::number(link | signal << 16));
+        const TMibArray wireless = ReadWireless(web);
+        const TWirelessStateTexts texts = WirelessStateTexts(wireless);
+        EXPECT_EQ(texts.LinkQuality, QStringLiteral("Link Quality : %1%").arg(percents[link]));
+        EXPECT_EQ(texts.SignalStrength,
+                  QStringLiteral("Signal Strength : %1%").arg(percents[signal]));
+        EXPECT_EQ(WirelessQualitySampleOf(wireless).Values, (QList<quint32>{link, signal}));
+    }
+
+    // A level above 15 counts as 15 and leaves the other one alone; -1 is above 15 in both.
+    SetWireless(web, "4.0", "i", QString::number(16 | 3 << 16));
+    EXPECT_EQ(WirelessQualitySampleOf(ReadWireless(web)).Values, (QList<quint32>{15, 3}));
+    SetWireless(web, "4.0", "i", QString::number(3 | 16 << 16));
+    EXPECT_EQ(WirelessQualitySampleOf(ReadWireless(web)).Values, (QList<quint32>{3, 15}));
+    SetWireless(web, "4.0", "i", "-1");
+    EXPECT_EQ(WirelessQualitySampleOf(ReadWireless(web)).Values, (QList<quint32>{15, 15}));
+}
+
 // Each case sets the port state, channel, quality and BSSID of the WEB device, then rereads the
-// wireless-state array. Channels 14 and 1 give 2484 and 2412 MHz, while 0 and 15 give no channel
-// text. The BSSID 444444444444 shows the not-available text, and others are shown with colons.
-// Port state 9 shows as an unknown state with its number, and quality -1 gives 100% for both.
+// wireless-state array. The port states run from 1 to 9: 3 and 4 share a text, while 7 and 9 show
+// as an unknown state with their number. Channels 0 and 15 give no channel text. The BSSID
+// 444444444444 shows the not-available text, and others are shown with colons. Quality -1 gives
+// 100% for both.
 TEST_F(MonitorDevsim, WirelessStateTextsFollowTheDevice) {
     const TDeviceInfo web = Device(2, 0x1A0);
-    const QString tree = QStringLiteral("1.3.6.1.4.1.6923.3.4.1.10.");
     struct Case {
         QString port, channel, quality, bssid;
         QString portText, channelText, bssidText, link, signal;
@@ -161,6 +217,19 @@
         {"5", "14", QString::number(3 | 32 << 16), "444444444444",
          QString::fromUtf8("Out of Range, searching\xE2\x80\xA6"), "14, Frequency 2484 MHz",
          "Not Availabile", "Link Quality : 20%", "Signal Strength : 100%"},
+        {"1", "13", "16", "444444444444", "Disabled", "13, Frequency 2472 MHz",
+         "Not Availabile", "Link Quality : 100%", "Signal Strength : 0%"},
+        {"3", "6", QString::number(1 | 2 << 16), "000aff010203", "Associated",
+         "6, Frequency 2437 MHz", "00:0a:ff:01:02:03", "Link Quality : 7%",
+         "Signal Strength : 13%"},
+        {"4", "11", QString::number(8 | 11 << 16), "000aff010203", "Associated",
+         "11, Frequency 2462 MHz", "00:0a:ff:01:02:03", "Link Quality : 53%",
+         "Signal Strength : 73%"},
+        {"6", "7", QString::number(14 | 4 << 16), "444444444445", "Connected to WDS",
+         "7, Frequency 2442 MHz", "44:44:44:44:44:45", "Link Quality : 93%",
+         "Signal Strength : 27%"},
+        {"7", "0", "0", "444444444444", "Unknown State (7)", "", "Not Availabile",
+         "Link Quality : 0%", "Signal Strength : 0%"},
         {"8", "0", QString::number(7 | 15 << 16), "000aff010203", "Started Host AP", "",
          "00:0a:ff:01:02:03", "Link Quality : 47%", "Signal Strength : 100%"},
         {"2", "1", "0", "444444444445", "Searching BSS...", "1, Frequency 2412 MHz",
@@ -170,13 +239,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port.toStdString());
-        Set(web.Address, tree + "9.0", "i", c.port);
-        Set(web.Address, tree + "5.0", "i", c.channel);
-        Set(web.Address, tree + "4.0", "i", c.quality);
-        Set(web.Address, tree + "6.0", "x", c.bssid);
-        TMibArray wireless = MonitorLayout(web).WirelessState;
-        m_manager.GetMibs(web.Address, wireless);
-        const TWirelessStateTexts texts = WirelessStateTexts(wireless);
+        SetWireless(web, "9.0", "i", c.port);
+        SetWireless(web, "5.0", "i", c.channel);
+        SetWireless(web, "4.0", "i", c.quality);
+        SetWireless(web, "6.0", "x", c.bssid);
+        const TWirelessStateTexts texts = WirelessStateTexts(ReadWireless(web));
         EXPECT_EQ(texts.PortState, c.portText);
         EXPECT_EQ(texts.Channel, c.channelText);
         EXPECT_EQ(texts.Bssid, c.bssidText);
